The tests for the measurement kinds check the shape predicates almost entirely through supportsRepresentation. A predicate such as isSphereSpecularPairMeasurement could stop recognising its own shape, and a failing test would not say which predicate is at fault. The sample kind predicates are not called directly either. Sphere counts are checked for two table rows that are picked by index, so inserting a row can break unrelated checks. Please test the sample kinds and the named shapes directly, check the sphere counts for every row of the table, and cover measurements that gain their shape by being combined.

The table in RepresentationsByMeasurementShape gives each measurement three expected answers, one each for SVBRDF, VudUrira2 and Volumetric. These answers come from supportsRepresentation, which presumably asks the shape predicates in turn. The predicates themselves are public functions, but this test calls only isSpatialMultiAngleMeasurement by name, and only to expect false.

That makes the test weak in a specific way. The "multi-angle" row and the "sphere specular pair" row both expect SVBRDF to be true, and nothing in the table says that different predicates should be responsible. If one predicate became too wide and covered for another that had become too narrow, the three booleans could stay the same. Even when a boolean does change, the failure names a representation type and leaves the reader to work out which shape was misjudged.

The second weakness is the use of positions. The comment above the table warns that rows 0, 7 and 8 are used by index and that a new row belongs at the end. With the present lines, cases[7] is the "sphere transmittance" row and its expected count is (2, 2). If someone inserts a row at the top, cases[7] becomes "sphere two backings", which has two reflectance samples and no transmittance sample. Its count is (2, 0), so the check fails although the program is right.

I prefer to make the counts part of the table. Each row then states its expected reflectance and transmittance counts, and the loop compares them with countSphereSamples. The "sphere transmittance" row carries 2 and 2, and the "sphere three samples" row carries 0 and 0, so both present checks survive unchanged in meaning. The function documents (0, 0) for anything that is not a sphere measurement with an even, non-zero sample count, so the expected values for the multi-angle and single-angle rows follow from that promise.

For the shapes I add a function pointer to each row, which holds the predicate named after that shape. The loop calls it when it is set and expects true. A boolean column per predicate would be the obvious alternative, but six more booleans beside the existing three would make the rows hard to read. It would also force me to state an answer for combinations where the contract is not explicit, for example whether a two-backing predicate may accept a measurement that also holds transmittance samples.

Rows without a named shape get a null pointer: the multi-angle one with gloss, the single multi-angle sample, the sphere with three samples and the empty one. They still have to be refused for all three representation types, so they lose nothing. The null only means that the row makes no positive claim about a shape.

Positive checks alone would let a predicate that always returns true pass, so a few negative ones are needed as well. I choose cases that the existing expectations already imply. The specular pair is refused as Volumetric, so it should not be a two-backing measurement. The two backings are refused as SVBRDF, so they should be neither a specular pair nor a multi-angle measurement. A gloss sample should spoil the multi-angle shape, and one spot from a multi-angle instrument should not count as single-angle.

The measurements that are needed both in the table and after the loop become named locals: multiAngle, specularPair and twoBackings. Once they have names, no check depends on a row position, and the warning comment about indices can go because it is no longer true. The hasSpectralSample and isSpatialMultiAngleMeasurement checks keep their inputs and simply refer to multiAngle.

Two count cases sit better outside the table. A sphere measurement with one reflectance and one transmittance sample should give (1, 1), the smallest even total with both kinds. A sphere measurement without samples should give (0, 0), because zero is even but is excluded explicitly. I keep them apart because I do not want to guess which representations a one-and-one measurement supports. The contract settles its counts, and that is all these checks need.

The sample kind predicates deserve their own small test. A spectral spot and a trichromatic spot are both ReflectanceSample objects, so both should answer true, false, false for reflectance, gloss and transmittance. The gloss sample answers only to gloss and the sphere transmittance sample only to transmittance. A plain Sample should answer false to all three, which catches a predicate that treats the base class as reflectance by default.

A plain Sample is already built by hand in the combination test, with an empty name. I move that construction into a helper next to the other sample makers and pass the name in. The combination test then asks for a plain spot with the name L"" and gets the same geometry, spectrum and name as before, so its expectation that the copy is called "M" still applies.

Combination is the other place where shapes matter. With measurement(dvt, {spot(L"a")}) and measurement(dvt, {spot(L"b")}), each measurement alone has one sample, and the table already refuses VudUrira2 for that. Joined through combineMeasurements they hold two reflectance samples of one instrument, which is the shape the table accepts. The present combination test checks that the copy of one reflectance sample keeps its class, but it never asks what the combined measurement can become.

The new combination cases therefore cover the multi-angle pair, a single-angle spot joined with gloss, a specular pair, and two reflectance samples joined with two transmittance samples. In each case the first part alone must not have the shape, while the result must have it and must support the expected representation. For the gloss case I cannot also demand that the first part is refused for SVBRDF, because a lone single-angle spot already supports it. The check on the first part therefore uses the shape predicate. These cases also depend on the copies of gloss and transmittance samples keeping their class, since a copy reduced to the base class would no longer be counted as its kind.

The opening comment describes the tests by position, so it has to mention the new order and what the added tests ask. The gray image test keeps its checks, since it has nothing to do with shapes. The production code should need no change, and the one assumption I still have to confirm by running the tests is that each predicate accepts the shape it is named after, which the accepted representations already suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests the classification, combination and gray check on small measurements built in memory. The
  * helpers at the top make one sample of each kind, and measurement() joins them with an
- * instrument. The first test runs a table of shapes against the representation types, the second
- * follows names, copies and errors through combineMeasurements, and the third probes the tolerance
- * of isGrayImage. Spectral and image values hardly matter outside the gray test, since the
+ * instrument. The first test asks samples for their kind, the second runs a table of shapes
+ * against the shape predicates and the representation types, the next two follow names, copies,
+ * errors and shapes through combineMeasurements, and the last probes the tolerance of
+ * isGrayImage. Spectral and image values hardly matter outside the gray test, since the
  * predicates look at classes, counts and flags.
  */
 #include "import/MeasurementKinds.h"
@@ -77,6 +78,14 @@
     return std::make_shared<TransmittanceSample>(flatSpectrum(), SphereDeviceDescription::createT0(nullptr));
 }
 
+// An object of the base class itself, so it is a sample without any of the three kinds.
+std::shared_ptr<const Sample> plainSpot(const std::wstring& name)
+{
+    return std::make_shared<Sample>(
+        flatSpectrum(), BidirectionalSpotGeometry::fromCartesianCoordinates(Eigen::Vector3d(0.5, 0, -0.866),
+                                                                            Eigen::Vector3d(0, 0, 1), nullptr, name));
+}
+
 // The default name "M" is the suffix the combination test expects on copied samples; pass an empty
 // name for a measurement that leaves sample names alone.
 std::shared_ptr<Measurement> measurement(std::shared_ptr<const DeviceDescription> device,
@@ -89,37 +98,66 @@
     return result;
 }
 
+TEST(MeasurementKindsTest, SampleKinds)
+{
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<const Sample> sample;
+        bool reflectance, gloss, transmittance;
+    };
+    const Case cases[] = {
+        {"spectral spot", spot(L"a"), true, false, false},
+        {"trichromatic spot", trichromaticSpot(L"a"), true, false, false},
+        {"gloss", gloss(), false, true, false},
+        {"sphere transmittance", sphereTransmittance(), false, false, true},
+        {"plain sample", plainSpot(L"a"), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isReflectanceSample(*c.sample), c.reflectance);
+        EXPECT_EQ(isGlossSample(*c.sample), c.gloss);
+        EXPECT_EQ(isTransmittanceSample(*c.sample), c.transmittance);
+    }
+}
+
 TEST(MeasurementKindsTest, RepresentationsByMeasurementShape)
 {
     const auto dvt = std::make_shared<DVT44DeviceDescription>(L"1");
     const auto sphere = std::make_shared<SphereDeviceDescription>();
     const auto single = std::make_shared<SingleAngleDeviceDescription>();
+    const auto multiAngle = measurement(dvt, {spot(L"a"), spot(L"b")});
+    const auto specularPair = measurement(sphere, {sphereReflectance(true), sphereReflectance(false)});
+    const auto twoBackings = measurement(sphere, {sphereReflectance(true), sphereReflectance(true)});
     struct Case
     {
         const char* what;
         std::shared_ptr<Measurement> measurement;
+        // The predicate named after the shape; null for a row without a named shape.
+        bool (*shape)(const Measurement&);
         bool svbrdf, vudUrira2, volumetric;
-    };
-    // Rows 0, 7 and 8 are used by index after the loop, so a new row belongs at the end, or the
-    // indices must move with it.
+        // The pair that countSphereSamples gives.
+        std::size_t reflectance, transmittance;
+    };
     const Case cases[] = {
-        {"multi-angle", measurement(dvt, {spot(L"a"), spot(L"b")}), true, true, false},
-        {"multi-angle with gloss", measurement(dvt, {spot(L"a"), spot(L"b"), gloss()}), false, false, false},
-        {"one multi-angle sample", measurement(dvt, {spot(L"a")}), false, false, false},
-        {"single-angle", measurement(single, {spot(L"a")}), true, false, false},
-        {"single-angle gloss", measurement(single, {spot(L"a"), gloss()}), true, false, false},
-        {"sphere specular pair", measurement(sphere, {sphereReflectance(true), sphereReflectance(false)}), true,
-         false, false},
-        {"sphere two backings", measurement(sphere, {sphereReflectance(true), sphereReflectance(true)}), false, false,
-         true},
+        {"multi-angle", multiAngle, isMultiAngleMeasurement, true, true, false, 0, 0},
+        {"multi-angle with gloss", measurement(dvt, {spot(L"a"), spot(L"b"), gloss()}), nullptr, false, false, false,
+         0, 0},
+        {"one multi-angle sample", measurement(dvt, {spot(L"a")}), nullptr, false, false, false, 0, 0},
+        {"single-angle", measurement(single, {spot(L"a")}), isSingleAngleMeasurement, true, false, false, 0, 0},
+        {"single-angle gloss", measurement(single, {spot(L"a"), gloss()}), isSingleAngleGlossMeasurement, true, false,
+         false, 0, 0},
+        {"sphere specular pair", specularPair, isSphereSpecularPairMeasurement, true, false, false, 2, 0},
+        {"sphere two backings", twoBackings, isSphereTwoBackingMeasurement, false, false, true, 2, 0},
         {"sphere transmittance",
          measurement(sphere, {sphereReflectance(true), sphereReflectance(true), sphereTransmittance(),
                               sphereTransmittance()}),
-         false, false, true},
+         isSphereTransmittanceMeasurement, false, false, true, 2, 2},
+        // Two and one samples, but the odd total gives (0, 0) instead of (2, 1).
         {"sphere three samples",
-         measurement(sphere, {sphereReflectance(true), sphereReflectance(true), sphereTransmittance()}), false,
-         false, false},
-        {"no samples", measurement(dvt, {}), false, false, false},
+         measurement(sphere, {sphereReflectance(true), sphereReflectance(true), sphereTransmittance()}), nullptr,
+         false, false, false, 0, 0},
+        {"no samples", measurement(dvt, {}), nullptr, false, false, false, 0, 0},
     };
     using Type = ymf::RepresentationTypeBase;
     for (const Case& c : cases) {
@@ -127,20 +165,32 @@
         EXPECT_EQ(supportsRepresentation(Type::SVBRDF, *c.measurement), c.svbrdf);
         EXPECT_EQ(supportsRepresentation(Type::VudUrira2, *c.measurement), c.vudUrira2);
         EXPECT_EQ(supportsRepresentation(Type::Volumetric, *c.measurement), c.volumetric);
+        EXPECT_EQ(countSphereSamples(*c.measurement), std::make_pair(c.reflectance, c.transmittance));
+        if (c.shape != nullptr) {
+            EXPECT_TRUE(c.shape(*c.measurement));
+        }
         // The empty type and Layered are refused for each shape in the table, so they have no
         // column of their own.
         EXPECT_FALSE(supportsRepresentation(ymf::RepresentationType(), *c.measurement));
         EXPECT_FALSE(supportsRepresentation(Type::Layered, *c.measurement));
     }
-    // Row 7 has two samples of each kind and gives (2, 2). Row 8 has two and one, but its odd
-    // total of three gives (0, 0) instead of (2, 1).
-    EXPECT_EQ(countSphereSamples(*cases[7].measurement), std::make_pair(std::size_t(2), std::size_t(2)));
-    EXPECT_EQ(countSphereSamples(*cases[8].measurement), std::make_pair(std::size_t(0), std::size_t(0)));
-
-    EXPECT_TRUE(hasSpectralSample(*cases[0].measurement));
-    // The same kind of geometry as in row 0, so only the missing spectrum makes the answer false.
+    // The smallest even total with both kinds, and zero, which is even but does not count.
+    EXPECT_EQ(countSphereSamples(*measurement(sphere, {sphereReflectance(true), sphereTransmittance()})),
+              std::make_pair(std::size_t(1), std::size_t(1)));
+    EXPECT_EQ(countSphereSamples(*measurement(sphere, {})), std::make_pair(std::size_t(0), std::size_t(0)));
+
+    // Near misses: the geometry, the instrument or one extra sample rules the shape out.
+    EXPECT_FALSE(isSphereTwoBackingMeasurement(*specularPair));
+    EXPECT_FALSE(isSphereSpecularPairMeasurement(*twoBackings));
+    EXPECT_FALSE(isMultiAngleMeasurement(*twoBackings));
+    EXPECT_FALSE(isMultiAngleMeasurement(*measurement(dvt, {spot(L"a"), spot(L"b"), gloss()})));
+    EXPECT_FALSE(isSingleAngleMeasurement(*measurement(dvt, {spot(L"a")})));
+
+    EXPECT_TRUE(hasSpectralSample(*multiAngle));
+    // The same kind of geometry as in multiAngle, so only the missing spectrum makes the answer
+    // false.
     EXPECT_FALSE(hasSpectralSample(*measurement(dvt, {trichromaticSpot(L"a")})));
-    EXPECT_FALSE(isSpatialMultiAngleMeasurement(*cases[0].measurement));
+    EXPECT_FALSE(isSpatialMultiAngleMeasurement(*multiAngle));
 }
 
 TEST(MeasurementKindsTest, CombinationNamesCopiesAndFilters)
@@ -148,9 +198,7 @@
     const auto dvt = std::make_shared<DVT44DeviceDescription>(L"1");
     // A plain Sample with no name, to cover the case where the copy is called after its
     // measurement alone.
-    auto unnamed = std::make_shared<Sample>(flatSpectrum(), BidirectionalSpotGeometry::fromCartesianCoordinates(
-                                                                Eigen::Vector3d(0.5, 0, -0.866),
-                                                                Eigen::Vector3d(0, 0, 1), nullptr, L""));
+    const auto unnamed = plainSpot(L"");
     const auto first = measurement(dvt, {spot(L"A"), unnamed});
     // A second device object made with the same argument "1": the instruments must match by
     // isSameDevice, not by address. The empty measurement name makes sample "B" keep its name.
@@ -200,6 +248,40 @@
     }
 }
 
+TEST(MeasurementKindsTest, CombinationCompletesShapes)
+{
+    const auto dvt = std::make_shared<DVT44DeviceDescription>(L"1");
+    const auto sphere = std::make_shared<SphereDeviceDescription>();
+    const auto single = std::make_shared<SingleAngleDeviceDescription>();
+    using Type = ymf::RepresentationTypeBase;
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<Measurement> first, second;
+        bool (*shape)(const Measurement&);
+        ymf::RepresentationType type;
+    };
+    const Case cases[] = {
+        {"multi-angle", measurement(dvt, {spot(L"a")}), measurement(dvt, {spot(L"b")}), isMultiAngleMeasurement,
+         Type::VudUrira2},
+        {"single-angle gloss", measurement(single, {spot(L"a")}), measurement(single, {gloss()}),
+         isSingleAngleGlossMeasurement, Type::SVBRDF},
+        {"sphere specular pair", measurement(sphere, {sphereReflectance(true)}),
+         measurement(sphere, {sphereReflectance(false)}), isSphereSpecularPairMeasurement, Type::SVBRDF},
+        {"sphere transmittance", measurement(sphere, {sphereReflectance(true), sphereReflectance(true)}),
+         measurement(sphere, {sphereTransmittance(), sphereTransmittance()}), isSphereTransmittanceMeasurement,
+         Type::Volumetric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first part alone lacks the shape, so the samples of the second must complete it.
+        EXPECT_FALSE(c.shape(*c.first));
+        const auto combined = combineMeasurements({c.first, c.second}, nullptr, L"C");
+        EXPECT_TRUE(c.shape(*combined));
+        EXPECT_TRUE(supportsRepresentation(c.type, *combined));
+    }
+}
+
 TEST(MeasurementKindsTest, GrayImages)
 {
     // 2 by 2 pixels with 3 channels make 12 elements, and the loop moves one pixel per step of 3.
